The platform file tests cover questions about paths, writing an image and planned failures. They do not pin down what running units depend on when they open a file, reach its end or cut it short. Please extend them to cover the cause of a refused open, existing bytes surviving an open, a file being inspected while a run opens it, cutting at the current position, and the refusal to cut through a read-only handle. Also check that opened handles stay out of child processes, and that a planned refusal covers asking the position and consumes no input.

The comment above the first test sets the scope of these tests: questions about paths, writing an image, and failures planned in advance. That matches the first line of the file, which speaks only of the calls the plot tool uses. The same platform layer also serves the units of a running program, and they depend on other behaviour: how an open is refused, where a file ends, and what happens when it is cut. If one of those calls goes wrong, the scope stated here gives no sign that a test would notice.

The contract is already written down, so I do not have to invent expectations. The platform header promises that a directory always fails as `access_denied` in `open_file`, but as `directory` in `open_to_inspect`. It also promises that inspection locks nothing, and that `set_end_of_file` on a read-only handle is refused with the platform's access-denied number. I take my expected values from there and not from a guess about the implementation.

Opening comes first. I want a small table of refusals in the same shape as the existing path table: a path, the `Creation` value and the expected `OpenCause`. A missing file with `existing_only` gives `not_found`, and so does a new file below a missing directory, even with `open_or_create`. The scratch directory itself gives `access_denied` with both values. Each refusal must also return `kInvalidHandle`, and `MISSING.DAT` must still not exist afterwards.

I compare the cause in that table and leave the raw error number alone. For a directory, the system probably reports something like `EISDIR` where the layer speaks of denied access, and the header does not say which number is passed on. Pinning one would test an accident. The group comment says today that the tests check both the result and the errno value, so it needs a sentence saying that opening is checked by its cause.

The successful half of the opening test covers two things at once. `DATA.DAT` holds "1 2\n3 4\n", and I open it first with `open_to_inspect` and then, with that handle still open, through `open_file` with `open_or_create`. Both must succeed and both must read back the full eight bytes. An implementation that truncates on `open_or_create` fails on the text, and one whose inspection takes a lock that conflicts with the run's would fail on the second open.

I considered testing the sharing rule from the other side, with two `open_file` calls on one file. The refusal is described for a file that another process holds, and whether a second open in the same process is refused depends on the kind of lock. That would need a child process, so I keep to the inspection case, where the expected result is clear.

Reading back to the end deserves a helper, because several tests need it. `read_rest` calls `platform::read` with a four-byte block until a call succeeds with zero bytes delivered, which is how the header defines the end of the file. For the eight bytes of `DATA.DAT`, full blocks give deliveries of 4, 4 and 0, so the text is put together from more than one call. `read_file` would not do here, since it opens the path itself and says nothing about the position of the handle under test.

The helper must not loop or hide a refusal. If `platform::read` returns false, it records a failure with the error number and stops, whatever `delivered` holds. The caller then gets the text collected so far, and its own comparison may add a second message.

Handles that leak into child processes are easy to miss, because the file contents look right either way. The header says that `open_file`, `open_to_inspect` and `create_for_writing` never let a child inherit the handle. A second helper looks at `FD_CLOEXEC` in the result of `F_GETFD`. I use it in the opening test and on `created.svg` in the image test, between the successful creation and the close. It only makes sense on an open descriptor, and each use follows an assertion that the open succeeded.

The position test starts from `RESULTS.DAT` with "abcdefgh". `seek_end` must give 8, and reading from there must give an empty text without a refusal. After `seek` to 3 and `set_end_of_file`, the size must be 3 and the file must read "abc". A cut at position 0 would leave an empty file, and a cut that did nothing would leave all eight letters, so the one comparison tells these mistakes apart.

The read-only case follows on the same file. A handle from `open_to_inspect` stands at position 0, so a cut that wrongly went through would empty the file. I expect false, `EACCES` and the text "abc" unchanged. A bare `ftruncate` on a read-only descriptor typically reports a different number, so checking the number tests the layer's own promise.

The planned-failure test has two gaps that fit this work. At present it refuses `seek` with `ESPIPE` and then asks for the position, which must succeed. The header counts asking the position as the same kind of call, but the present lines never refuse a `position` call. I plan a second `FileCall::seek` failure with `EIO`, expect `position` to be refused with it, and leave the existing successful call after it, so that call also shows the plan is used up by one refusal.

The other gap is the refused read. The present lines check that `read` returns false with `EIO` and that `delivered` is 0. Suppose a faulty refusal consumed one byte before reporting those same values: with "abef" in the file and the position at 0, the present checks would all pass. With `read_rest` directly afterwards, that fault yields "bef" where "abef" is expected, while a refusal that does nothing yields "abef". The next step plans a failure of `close`, which does not depend on the position, so reading to the end is harmless there.

The remaining changes keep the text honest. The opening comment should name the units beside the plot tool, and the group comment should list the new subjects. It should also say that the order of steps matters in the last two tests, because the cut depends on the preceding `seek` just as the planned failures depend on their predecessors. I include `<cstdint>` directly, since the new code uses its fixed-width types. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// The platform's file calls that the plot tool uses in place of the system's
-// own, on the real file system.
+// The platform's file calls that the units and the plot tool use in place of
+// the system's own, on the real file system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -18,10 +19,34 @@
 using probe::TempDir;
 using probe::write_file;
 
-// Tries the platform's file calls on scratch files: questions about paths, writing an image, and
-// failures planned in advance. A call reports failure through its result and leaves an errno value
-// in error, so the tests check both. In the last test the order of the steps matters, because each
-// one starts from the file position and the bytes that the steps before it left.
+// Reads from the current position to the end of the file. The block is small, so that a longer
+// text takes more than one call.
+std::string read_rest(platform::Handle file) {
+    std::string text;
+    char block[4];
+    std::size_t delivered = 0;
+    do {
+        std::uint32_t error = 0;
+        if (!platform::read(file, block, sizeof block, delivered, error)) {
+            ADD_FAILURE() << "the read was refused with error " << error;
+            break;
+        }
+        text.append(block, delivered);
+    } while (delivered > 0);
+    return text;
+}
+
+// True when a child process would get the open handle too.
+bool is_inherited(platform::Handle handle) {
+    return (fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC) == 0;
+}
+
+// Tries the platform's file calls on scratch files: questions about paths, opening, writing an
+// image, cutting a file at its position, and failures planned in advance. A call reports failure
+// through its result and leaves an errno value in error, so the tests check both; opening names a
+// cause as well, and its test checks that instead. In the last two tests the order of the steps
+// matters, because each one starts from the file position and the bytes that the steps before it
+// left.
 TEST(PlatformFiles, PathQuestionsTellDirectoriesFilesAndDevicesApart) {
     TempDir dir;
     write_file(dir.at("DATA.DAT"), "1 2\n");
@@ -53,6 +78,46 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
 }
 
+// Opening keeps the bytes of a file that exists, and a refusal names its cause. A file that is
+// being looked at can still be opened by a run.
+TEST(PlatformFiles, OpeningKeepsAnExistingFileAndNamesTheCauseOfARefusal) {
+    using platform::Creation;
+    using platform::OpenCause;
+    TempDir dir;
+    const std::string data = dir.at("DATA.DAT");
+    write_file(data, "1 2\n3 4\n");
+    struct Case {
+        std::string path;
+        Creation creation;
+        OpenCause cause;
+    } cases[] = {
+        {dir.at("MISSING.DAT"), Creation::existing_only, OpenCause::not_found},
+        {dir.at("no/such/NEW.DAT"), Creation::open_or_create, OpenCause::not_found},
+        {dir.path(), Creation::existing_only, OpenCause::access_denied},
+        {dir.path(), Creation::open_or_create, OpenCause::access_denied},
+    };
+    for (const Case& c : cases) {
+        const platform::OpenResult refused = platform::open_file(c.path.c_str(), c.creation);
+        EXPECT_EQ(refused.cause, c.cause) << c.path;
+        EXPECT_EQ(refused.handle, platform::kInvalidHandle) << c.path;
+    }
+    EXPECT_FALSE(dir.has("MISSING.DAT"));
+    EXPECT_EQ(platform::open_to_inspect(dir.path().c_str()).cause, OpenCause::directory);
+
+    // The handle that looks stays open while the run opens the file.
+    const platform::OpenResult looked = platform::open_to_inspect(data.c_str());
+    ASSERT_EQ(looked.cause, OpenCause::ok);
+    const platform::OpenResult opened = platform::open_file(data.c_str(), Creation::open_or_create);
+    ASSERT_EQ(opened.cause, OpenCause::ok);
+    EXPECT_EQ(read_rest(opened.handle), "1 2\n3 4\n");
+    EXPECT_EQ(read_rest(looked.handle), "1 2\n3 4\n");
+    EXPECT_FALSE(is_inherited(opened.handle));
+    EXPECT_FALSE(is_inherited(looked.handle));
+    std::uint32_t error = 0;
+    EXPECT_TRUE(platform::close(looked.handle, error));
+    EXPECT_TRUE(platform::close(opened.handle, error));
+}
+
 TEST(PlatformFiles, WrittenImageReplacesAnOlderFileAndARefusalKeepsItsText) {
     TempDir dir;
     const std::string image = dir.at("image.svg");
@@ -73,6 +138,7 @@
     const std::string created = dir.at("created.svg");
     handle = platform::create_for_writing(created.c_str(), error);
     ASSERT_NE(handle, platform::kInvalidHandle);
+    EXPECT_FALSE(is_inherited(handle));
     ASSERT_TRUE(platform::close(handle, error));
     struct stat info {};
     ASSERT_EQ(stat(created.c_str(), &info), 0);
@@ -84,6 +150,36 @@
     char text[64];
     const std::size_t length = platform::error_text(error, text, sizeof text);
     EXPECT_EQ(std::string(text, length), "No such file or directory\r\n");
+}
+
+// The end of a file is found and moved, but not through a handle that only reads.
+TEST(PlatformFiles, AFileIsCutAtItsPositionUnlessItIsOnlyRead) {
+    TempDir dir;
+    const std::string results = dir.at("RESULTS.DAT");
+    write_file(results, "abcdefgh");
+    const platform::OpenResult opened =
+        platform::open_file(results.c_str(), platform::Creation::existing_only);
+    ASSERT_EQ(opened.cause, platform::OpenCause::ok);
+    std::uint32_t error = 0;
+    std::int64_t at = -1;
+    std::int64_t size = -1;
+    EXPECT_TRUE(platform::seek_end(opened.handle, at, error));
+    EXPECT_EQ(at, 8);
+    EXPECT_EQ(read_rest(opened.handle), "");
+    ASSERT_TRUE(platform::seek(opened.handle, 3, error));
+    EXPECT_TRUE(platform::set_end_of_file(opened.handle, error));
+    EXPECT_TRUE(platform::file_size(opened.handle, size, error));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(read_file(results), "abc");
+    EXPECT_TRUE(platform::close(opened.handle, error));
+
+    // This handle stands at 0, so a cut that went through would leave the file empty.
+    const platform::OpenResult looked = platform::open_to_inspect(results.c_str());
+    ASSERT_EQ(looked.cause, platform::OpenCause::ok);
+    EXPECT_FALSE(platform::set_end_of_file(looked.handle, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(read_file(results), "abc");
+    EXPECT_TRUE(platform::close(looked.handle, error));
 }
 
 // A planned failure fails the one call it names, after the calls it lets
@@ -115,6 +211,10 @@
     platform::plan_file_failure(FileCall::seek, ESPIPE);
     EXPECT_FALSE(platform::seek(file, 1, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(ESPIPE));
+    // Asking the position is a call of the same kind, and one refusal uses the plan up.
+    platform::plan_file_failure(FileCall::seek, EIO);
+    EXPECT_FALSE(platform::position(file, at, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EIO));
     ASSERT_TRUE(platform::position(file, at, error));
     // The four bytes of "abef" put the position at 4; a seek that had gone through would have left
     // 1.
@@ -130,6 +230,8 @@
     EXPECT_FALSE(platform::read(file, &byte, 1, delivered, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(delivered, 0u);
+    // The refused read took nothing, so the whole file is still ahead.
+    EXPECT_EQ(read_rest(file), "abef");
 
     platform::plan_file_failure(FileCall::close, EIO);
     EXPECT_FALSE(platform::close(file, error));
